The glTF reader cases only ever export one tree per file, although the exporter can also put several trees into one file, each placed where the caller wants it. A mistake there, such as a lost tree or broken shared materials, would never reach the real readers. Please have the program also write a file holding two different trees that show the same textured colour variation and stand apart. It should come as one binary file and as a .gltf with its files beside it, each with the usual printed line giving the vertices and triangles of both trees. The existing files and their lines must stay as they are.

Every plain case goes through Write, which takes a single grove::Tree, calls OutputGLTFFileTo and prints the file name with that tree's vertex and triangle totals. The exporter has a second entry point, OutputGLTFTreesTo, which takes a span of GltfTree records, each with a model, a variation and a position. Its contract is that trees with the same look share their materials and that a picture is stored once. None of the cases described at the top of the file holds more than one tree, so that promise is not put before a real reader here.

The sharing is the part I most want a reader to load. With one tree, every material and accessor index can be right by accident, because there is nothing in front of it to offset. With two trees in one file, the second tree's meshes must refer to their own buffer ranges while its bark points at a material the first tree already uses. A wrong offset or a dropped root node would show up as a wrong total or a file that fails to load.

For the models I reuse the two that already exist when leafless.glb has been written: the textured tree and bare. They have different meshes, since one has leaves and the other does not, so a reader cannot get the right sum by loading one of them twice. Exporting the same model twice would be weaker, because the exporter might share its meshes and the expected count would then depend on how assimp counts instances. Growing a third tree would only cost time.

For both to show the same look, bare needs the textured variation. I copy tree.Variations and tree.LastVariation into bare and ask for variation 1 in both GltfTree records. This has to happen after leafless.glb is written, so that file is still exported from the plain default parameters. The variations hold only a name and materials, so the skeleton and the skin of bare stay valid and nothing needs generating again. The second tree stands 10 metres along X; the position does not affect the totals.

The expected numbers are the sum over the trees. Write computes the totals of one tree inline: the leaf totals of iteration 1, plus VertexTotal and PolygonTotal of each iteration whose ExportMesh is set. A second copy of that loop could drift from the first, so I move it into CountsOf and let both writers call it. Write still starts from the same leaf totals, skips the same iterations and prints with the same format, so its lines do not change.

To take made-up figures, suppose the textured tree totals 1000 vertices and 600 triangles and bare totals 700 and 500. Today the program prints 1000 600 for textured.glb and 700 500 for leafless.glb, and nothing that covers the two together. Afterwards those two lines are the same, and several.glb and several.gltf each follow with 1700 1100. If the export lost bare, a reader would find 1000 600 and the comparison would fail.

I write both container forms because they store pictures differently: the .glb embeds them, while the .gltf puts them beside the JSON, where a shared picture is one file used by both trees. The .gltf goes into a folder of its own, as textured.gltf does, so its side files cannot mix with those of another case. WriteTogether passes false for the levels of detail, because otherwise the totals of the full bark might not be what a reader counts. It also prints error boxes and warnings to stderr just as Write does, and its result feeds into ok, so a failed export still makes the program end with 3.

What a test should pin down is the pair of sums for both files, which the printed lines hand to whatever compares them with assimp. That script probably takes each line as it comes and finds the file by its name, but I still have to check that it copes with two more lines ahead of the optional large.glb. The comment at the top of the file also has to mention the new files and say that their counts are the sum over the trees, since it documents the output that script relies on.

@@ -3,14 +3,17 @@
 // variation as one binary file and as a .gltf with files beside it (textured.glb,
 // textured/textured.gltf), a tree without leaves (leafless.glb), the default tree with its
 // levels of detail (lod.glb), the level chain for engines as MSFT_lod levels and, with a
-// budget, as sibling nodes in a .gltf (engine.glb, engine/engine.gltf) and, when a tree file
-// is given, that tree (large.glb). Prints one line per file: its name, then the vertices and
-// triangles assimp must read (the tree's totals; for the chain, LOD0's, or every level's
-// when they are sibling nodes).
+// budget, as sibling nodes in a .gltf (engine.glb, engine/engine.gltf), the textured tree and
+// the leafless one side by side in one file, sharing their bark (several.glb,
+// several/several.gltf) and, when a tree file is given, that tree (large.glb). Prints one
+// line per file: its name, then the vertices and triangles assimp must read (the tree's
+// totals, summed over the trees of the file; for the chain, LOD0's, or every level's when
+// they are sibling nodes).
 // Usage: gltf_cases WORK_FOLDER TEXTURE_FOLDER [TREE.gtf]
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine_materials.h"
 #include "engine/level_chain.h"
@@ -37,19 +40,48 @@
   return true;
 }
 
+struct Counts {
+  long long Vertices = 0;
+  long long Triangles = 0;
+};
+
+// What a reader must find of one generated tree: its leaves and every exported iteration.
+Counts CountsOf(const grove::Tree& tree) {
+  Counts counts;
+  counts.Vertices = tree.Iterations[1].LeafVertexTotal;
+  counts.Triangles = tree.Iterations[1].LeafFaceTotal;
+  for (int i = 1; i <= tree.IterationCount; ++i) {
+    if (!tree.It(i).ExportMesh) continue;
+    counts.Vertices += tree.It(i).VertexTotal;
+    counts.Triangles += tree.It(i).PolygonTotal;
+  }
+  return counts;
+}
+
 bool Write(grove::Tree& tree, const fs::path& file, grove::GltfOptions options = {}) {
   grove::test::RecordingUi ui;
   const bool ok = grove::OutputGLTFFileTo(tree, ui, file.string(), options);
   for (const std::string& box : ui.errorBoxes) std::fprintf(stderr, "%s\n", box.c_str());
   for (const std::string& w : ui.warnings) std::fprintf(stderr, "%s\n", w.c_str());
-  long long vertices = tree.Iterations[1].LeafVertexTotal;
-  long long triangles = tree.Iterations[1].LeafFaceTotal;
-  for (int i = 1; i <= tree.IterationCount; ++i) {
-    if (!tree.It(i).ExportMesh) continue;
-    vertices += tree.It(i).VertexTotal;
-    triangles += tree.It(i).PolygonTotal;
+  const Counts counts = CountsOf(tree);
+  std::printf("%s %lld %lld\n", file.filename().string().c_str(), counts.Vertices,
+              counts.Triangles);
+  return ok;
+}
+
+// Several different trees in one file: a reader must find the meshes of them all.
+bool WriteTogether(const std::vector<grove::GltfTree>& trees, const fs::path& file) {
+  grove::test::RecordingUi ui;
+  const bool ok = grove::OutputGLTFTreesTo(trees, ui, file.string(), false);
+  for (const std::string& box : ui.errorBoxes) std::fprintf(stderr, "%s\n", box.c_str());
+  for (const std::string& w : ui.warnings) std::fprintf(stderr, "%s\n", w.c_str());
+  Counts all;
+  for (const grove::GltfTree& t : trees) {
+    const Counts one = CountsOf(*t.Model);
+    all.Vertices += one.Vertices;
+    all.Triangles += one.Triangles;
   }
-  std::printf("%s %lld %lld\n", file.filename().string().c_str(), vertices, triangles);
+  std::printf("%s %lld %lld\n", file.filename().string().c_str(), all.Vertices, all.Triangles);
   return ok;
 }
 
@@ -134,6 +166,14 @@
   if (!Generate(bare, ui)) return 2;
   ok &= Write(bare, work / "leafless.glb");
 
+  // Both in the textured variation, so that they share the bark's material and picture.
+  bare.Variations = tree.Variations;
+  bare.LastVariation = tree.LastVariation;
+  const std::vector<grove::GltfTree> together = {{&tree, 1, {0, 0, 0}}, {&bare, 1, {10, 0, 0}}};
+  fs::create_directories(work / "several");
+  ok &= WriteTogether(together, work / "several.glb");
+  ok &= WriteTogether(together, work / "several" / "several.gltf");
+
   if (argc > 3) {
     grove::Tree large;
     grove::BuildDefaultTree(large);
